The test of calls made on a destroyed device says that such a call is refused whichever C function makes it. In fact it only ever creates an Orbline, and it leaves out the group, animation, sequence, image and advanced text commands. A Glowmast, or one of those commands, could start answering differently after a destroy without any test failing. Run the same checks for both models and for those commands too. Include a text above the 24-byte limit, which must still be refused because of the destroy. Test names should say which model they ran on.

The comment at the top of the file makes a general promise: a call of a destroyed device answers 2 and runs nothing else, whichever C function makes it, before any check of the connection. What the test exercises is narrower. The device comes from `HandleOnPeer device(pelix_CreateOrbline)`, and both branches of the module callback call `pelix_DestroyOrbline`, so only one of the two models is ever tested. The zone commands that take part are `pelix_SetColor` and `pelix_SetText`, and neither has its group counterpart beside it.

This matters because the refusal belongs to each C function separately. The C header documents one order of answers for the whole family of colour, animation, sequence, image, text and direct-buffer commands: 1 for a bad argument, then 2 for a destroyed device, then 3 for a missing connection. Each function has to enter the device's call guard before it asks about the connection. One that asks in the wrong order would probably answer 3 here, because the destroy has also ended the connection. A test of `pelix_SetColor` alone says nothing about `pelix_SetGroupImageSequence`.

The model matters for a similar reason. The C layer finds the model by the dynamic type of the object behind the handle and then runs the code for that type. The two internal classes share one template, so I expect the same answers from both, but that expectation is exactly what a test should hold in place. A branch that went wrong for Glowmast only would pass unnoticed today.

I considered writing a second `TEST_P` for Glowmast, or a separate test for the commands that are missing. Either would repeat the delicate part, which is the callback that destroys its own device or waits until another thread's destroy has taken the link down. The suite is already parameterised over a `Case` and a `Destroyer`, so the natural step is a third parameter for the model and more entries in `kCases`. The body of the test then stays in one place and every combination goes through it.

For the model I use a small `Model` struct that holds a name, a create function and a destroy function. An enum like `Destroyer` would also work, but the test would then have to turn it into a function at three places: the creation and the two destroys. With the functions in the struct, `model.create` goes straight into `HandleOnPeer`, whose constructor takes a create function anyway, and the callback calls `s.model->destroy`. The header says that either model's destroy function may be used on a handle, so the pairing is not strictly needed, but each model should be tested with the function an application would use for it.

The model goes last in the tuple. `std::get<0>` and `std::get<1>` therefore keep their meaning, and only the new reads use index 2. `Model` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes when a test fails.

The names of the tests change. A call of `pelix_SetText` by the destroying pass is now called `TextDestroyedByThisPass`. It becomes `OrblineTextDestroyedByThisPass`, and `GlowmastTextDestroyedByThisPass` stands beside it. Without the model in the name the two instances would collide, and googletest rejects duplicate parameter names. Anyone who filters by the full old name has to add the prefix, while a pattern such as `*TextDestroyedByThisPass` still finds them.

The module callback is a lambda without captures, because it is passed as a C function pointer. It reaches its state only through the `user` pointer, which is the `Seen` record. So the model has to travel in `Seen`, as a pointer next to the destroyer. `model` refers to the test's parameter, which outlives the body of the test, so the pointer is still good when the other thread calls `s.model->destroy`. That thread is started inside the callback and captures only `s`.

Take `pelix_SetGroupColor` on a Glowmast whose callback destroys it. Under the present lines this combination does not exist, so an answer of 3 instead of 2 would go unseen. Under the new lines the callback calls `pelix_DestroyGlowmast`, then makes the group call through the object's own handle record, and stores the answer. The test requires `PELIX_ERR_INVALID_HANDLE`, which is 2, so an answer of 3 fails in `GlowmastGroupColorDestroyedByThisPass` and the name alone shows where to look.

The second example is the length of a text. The present `Text` case sends "hi", which is 2 bytes and well inside the limit of 24. If the length check moved ahead of the refusal, that case would still answer 2. The header says that the length is checked last, so a text that is too long must also answer 2 on a destroyed device. The new `TooLongText` case sends "more than twenty-four bytes", which is 27 bytes. A length check in the wrong place would answer 1 there and fail the test. I mention this order in the comment at the top as well, since it is now part of what the file pins down.

The other arguments should be unremarkable, so that nothing but the destroy can explain the answer. Zones are called "strip" and groups "group", the sequences are called "sequence", and the delay is 100 ms as in the existing text case. The animation is 12, which the header gives as the value for Comet. I name it `kComet` instead of leaving a bare 12 in two calls. For the advanced text commands the flags are value-initialised with `{}`, so the test depends on none of the field names of that record.

Some behaviour I leave out on purpose. A NULL argument answers 1 even before the refusal, which is a different rule and would need a different expected value, so it does not belong in a table where every entry expects 2. `pelix_Disconnect` does not fit either, because it sends no command and the header describes its own answer for a destroyed device.

The cost is more test instances: each case now runs twice, once per `Destroyer`, and will run four times. Each instance makes one in-memory connection and one poll. The 10 s in the callback is only an upper bound for the wait on the other thread's destroy, so the larger table should stay cheap.

No expectation is loosened. What the test should pin down is the same for every combination: the call answers 2 whether the callback or another thread destroys the device, and whichever model it is. The existing checks after the poll apply to the new combinations without being touched, because they never depended on the model or on the command. If a new combination fails, the library departs from its documented order, and the right response is to correct the library and not the table.

@@ -1,6 +1,7 @@
 // A call of a destroyed device is refused (2) and runs nothing else,
-// whichever C function makes it, before any check of the connection (which
-// the destroy ended). The dependents of a device (direct-LED objects,
+// whichever C function makes it and of whichever model the device is, before
+// any check of the connection (which the destroy ended) and before a text's
+// length is judged. The dependents of a device (direct-LED objects,
 // managers, the C++ classes) call through the object's own handle record,
 // which a destroy does not empty: here a module callback destroys its device,
 // or waits until another thread's destroy has taken the link down, and then
@@ -32,6 +33,9 @@
 
 constexpr const char* kModule = "temp";
 constexpr const char kConfig[] = "{\"zones\":[]}";
+// Above the 24 bytes a text may have.
+constexpr const char kTooLongText[] = "more than twenty-four bytes";
+constexpr int kComet = 12;  // the animation's value in the C interface
 
 struct Case {
     const char* name;
@@ -49,9 +53,51 @@
      [](orb_base_t* h) {
          return int(pelix_SetColor(h, "strip", {1, 2, 3}));
      }},
+    {"GroupColor",
+     [](orb_base_t* h) {
+         return int(pelix_SetGroupColor(h, "group", {1, 2, 3}));
+     }},
+    {"Animation",
+     [](orb_base_t* h) {
+         return int(pelix_SetAnimation(h, "strip", kComet, {1, 2, 3}, 100, false, false));
+     }},
+    {"GroupAnimation",
+     [](orb_base_t* h) {
+         return int(pelix_SetGroupAnimation(h, "group", kComet, {1, 2, 3}, 100, false, false));
+     }},
+    {"AnimationSequence",
+     [](orb_base_t* h) { return int(pelix_SetAnimationSequence(h, "strip", "sequence")); }},
+    {"GroupAnimationSequence",
+     [](orb_base_t* h) { return int(pelix_SetGroupAnimationSequence(h, "group", "sequence")); }},
+    {"ImageSequence",
+     [](orb_base_t* h) {
+         return int(pelix_SetImageSequence(h, "strip", "sequence", {1, 2, 3}, true, false));
+     }},
+    {"GroupImageSequence",
+     [](orb_base_t* h) {
+         return int(pelix_SetGroupImageSequence(h, "group", "sequence", {1, 2, 3}, true, false));
+     }},
     {"Text",
      [](orb_base_t* h) {
          return int(pelix_SetText(h, "strip", "hi", {1, 2, 3}, 0, 100, false));
+     }},
+    {"TooLongText",
+     [](orb_base_t* h) {
+         return int(pelix_SetText(h, "strip", kTooLongText, {1, 2, 3}, 0, 100, false));
+     }},
+    {"GroupText",
+     [](orb_base_t* h) {
+         return int(pelix_SetGroupText(h, "group", "hi", {1, 2, 3}, 0, 100, false));
+     }},
+    {"AdvancedText",
+     [](orb_base_t* h) {
+         return int(pelix_SetTextAdvanced(h, "strip", "hi", {1, 2, 3}, 0, 100, false,
+                                          {0, 0, 0}, 0, 0, {}, 0));
+     }},
+    {"GroupAdvancedText",
+     [](orb_base_t* h) {
+         return int(pelix_SetGroupTextAdvanced(h, "group", "hi", {1, 2, 3}, 0, 100, false,
+                                               {0, 0, 0}, 0, 0, {}, 0));
      }},
     {"DirectBuffer",
      [](orb_base_t* h) {
@@ -73,27 +119,48 @@
 // once and then waits for the poll.
 enum class Destroyer { ThisPass, AnotherThread };
 
-class CallOfADestroyedDevice : public ::testing::TestWithParam<std::tuple<Case, Destroyer>> {};
+// A device model, with its own create and destroy functions.
+struct Model {
+    const char* name;
+    HandleOnPeer::CreateFunction create;
+    void (*destroy)(orb_base_t*);
+};
+
+void PrintTo(const Model& m, std::ostream* os) {
+    *os << m.name;
+}
+
+const Model kModels[] = {
+    {"Orbline", pelix_CreateOrbline, pelix_DestroyOrbline},
+    {"Glowmast", pelix_CreateGlowmast, pelix_DestroyGlowmast},
+};
+
+class CallOfADestroyedDevice
+    : public ::testing::TestWithParam<std::tuple<Case, Destroyer, Model>> {};
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallOfADestroyedDevice,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Destroyer::ThisPass,
-                                                              Destroyer::AnotherThread)),
+                                                              Destroyer::AnotherThread),
+                                            ::testing::ValuesIn(kModels)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
+                             return std::string(std::get<2>(info.param).name) +
+                                    std::get<0>(info.param).name +
                                     (std::get<1>(info.param) == Destroyer::ThisPass
                                          ? "DestroyedByThisPass"
                                          : "DestroyedByAnotherThread");
                          });
 
 TEST_P(CallOfADestroyedDevice, AnswersTwoAndRunsNothingElse) {
-    HandleOnPeer device(pelix_CreateOrbline);
+    const Model& model = std::get<2>(GetParam());
+    HandleOnPeer device(model.create);
     ASSERT_EQ(device.connect(), PELIX_OK);
     struct Seen {
         orb_base_t* handle = nullptr;
         orb_base_t* own = nullptr;
         const Case* c = nullptr;
         Destroyer destroyer = Destroyer::ThisPass;
+        const Model* model = nullptr;
         std::thread other;
         bool linkDown = true;
         int result = -1;
@@ -102,15 +169,16 @@
     seen.own = pelix_c_sdk::internal::internalOf(&device.handle)->OwnHandle();
     seen.c = &std::get<0>(GetParam());
     seen.destroyer = std::get<1>(GetParam());
+    seen.model = &model;
     ASSERT_EQ(pelix_RegisterModule(
                   &device.handle, kModule,
                   [](const char*, const std::uint8_t*, std::size_t, void* user) {
                       auto& s = *static_cast<Seen*>(user);
                       if (s.destroyer == Destroyer::ThisPass) {
-                          pelix_DestroyOrbline(s.handle);
+                          s.model->destroy(s.handle);
                       } else {
                           // It returns only once this poll has.
-                          s.other = std::thread([&s] { pelix_DestroyOrbline(s.handle); });
+                          s.other = std::thread([&s] { s.model->destroy(s.handle); });
                           s.linkDown = waitUntil([&s] { return !pelix_IsConnected(s.own); }, 10s);
                       }
                       s.result = s.c->call(s.own);
